draw_text looks up the glyph of each character twice, once to reject texts with characters the font lacks and again while painting. The second lookup dereferences its result unchecked and is safe only because of the earlier loop. The same function also nests the decoding of glyph bit masks inside the walk over the text, so it is hard to read. Simplify it so that an accepted text needs one lookup per character, and painting a single glyph is separate from laying out the text. Pixels and return values must stay as they are, and a rejected text must still leave the image untouched.

draw_text currently walks the text twice. The first loop calls glyph_of for each character and returns false on nullptr, but throws the pointer away. The second loop calls glyph_of again for the same character and dereferences the result at once. Because glyph_of scans kGlyphs linearly, the second walk repeats comparisons whose answer was already known. That cost is tiny for short numeric texts, so speed is not my main reason for changing this.

The real weakness is that the two loops are tied together only by a comment. The dereference in the painting loop is valid because an earlier loop happened to check the same characters with the same function. If somebody later changes one loop, for example to let a character through without a glyph, the other loop breaks with a null dereference. I would rather have the painting loop consume the pointers that were actually checked.

The second problem is the nesting. Inside the loop over characters sit a loop over rows, a loop over columns and a shift-and-mask test, and the advance of x comes only after all of that. Two separate questions are mixed: where a glyph goes, and which of its font pixels are set. I want the second question in its own helper, draw_glyph, placed next to glyph_of in the anonymous namespace. It takes the corner of one glyph and paints its set bits, while draw_text keeps the position along the line.

For the lookups, I collect the results in a std::vector of const Glyph pointers, reserved to text.size(). A nullptr returns false before it is pushed, so each stored pointer can be dereferenced. The obvious alternative is a single loop that looks up and paints each character as it goes, which needs no vector. That would be wrong here: a bad character in the middle would leave the earlier characters already painted, whereas today a rejected text leaves the image unchanged. Keeping the validation loop and only extracting the painting would preserve behaviour too, but it would also keep the double lookup and the unchecked dereference. One small allocation per call is a fair price for a function that draws short labels.

Take "1.5" as an accepted text. Under the present lines glyph_of runs six times, three in the check and three while painting. With the new lines it runs three times and the vector holds three pointers. The first glyph is painted at x equal to left, and each later one a further kAdvance * scale to the right, exactly as now. Take "1.5e+3" as a rejected text. Both versions make five lookups, stop at '+', and return false before any fill_rect call. In the new version the four pointers gathered so far are simply discarded.

The bit arithmetic moves without changing. Column 0 still shifts the mask by 4 and the last column by 0, so a row mask of 0x11 still paints the leftmost and rightmost font pixels and nothing between them. The fill_rect arguments keep the same form, with the glyph's own left edge taking the place of x, so clipping at the image border remains the business of RgbImage. An empty text runs neither loop body and still returns true with nothing drawn.

Two smaller things go along with this. The file now uses std::vector directly, so it should include <vector> itself, even though the image header already pulls it in. The opening comment says that draw_text checks every character before painting. That should now say that it finds every glyph first, since the lookup and the check become one step. The signature of draw_text stays the same, so callers need no change.

The existing tests already expect false for "1.5e+3" and "nan", and they compare the rightmost painted column with text_width, which would expose a mistake in the advance. The property most worth pinning down is that a text with a valid beginning and a bad character later leaves each pixel at its fill colour, because a careless merge of the two loops would break exactly that. Comparing the rgb bytes before and after drawing "1.5e+3" would cover it.

@@ -1,6 +1,6 @@
 /*
  * Draws short numeric texts into an RgbImage from a built-in table of bitmap glyphs, one five-bit
- * mask per glyph row. draw_text checks every character before painting anything, then paints each
+ * mask per glyph row. draw_text finds every glyph before painting anything, then paints each
  * set bit as a scale-by-scale square, stepping kAdvance font columns per character. text_width
  * gives the same extent without drawing. format_value prints "%.3g" with the exponent rewritten
  * without '+' or leading zeros.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace meshprobe {
 
@@ -50,6 +51,19 @@
   return nullptr;
 }
 
+// Paints one glyph with its top-left corner at (left, top), each set bit a scale-by-scale square.
+void draw_glyph(RgbImage& image, int left, int top, const Glyph& glyph, int scale, Rgb8 colour) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int mask = glyph.rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // Column 0 shifts by 4, so the leftmost pixel is the mask's bit 4 and the rightmost is bit 0.
+      if ((mask >> (kGlyphWidth - 1 - column)) & 1) {
+        image.fill_rect(left + column * scale, top + row * scale, scale, scale, colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int text_width(const std::string& text, int scale) {
@@ -61,23 +75,18 @@
 
 bool draw_text(RgbImage& image, int left, int top, const std::string& text, int scale,
                Rgb8 colour) {
-  // Checked before any drawing, so a rejected text leaves the image unchanged and the dereference
-  // below cannot meet nullptr.
+  // Every glyph is found before any drawing, so a rejected text leaves the image unchanged, and
+  // only pointers that are not nullptr are kept.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
   for (char c : text) {
-    if (glyph_of(c) == nullptr) return false;
+    const Glyph* glyph = glyph_of(c);
+    if (glyph == nullptr) return false;
+    glyphs.push_back(glyph);
   }
   int x = left;
-  for (char c : text) {
-    const Glyph& glyph = *glyph_of(c);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Column 0 shifts by 4, so the leftmost pixel is the mask's bit 4 and the rightmost is bit
-        // 0.
-        if ((glyph.rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column)) & 1) {
-          image.fill_rect(x + column * scale, top + row * scale, scale, scale, colour);
-        }
-      }
-    }
+  for (const Glyph* glyph : glyphs) {
+    draw_glyph(image, x, top, *glyph, scale, colour);
     x += kAdvance * scale;
   }
   return true;
